The particle pool exists so that spawning and retiring stay cheap in every frame, but its tests only count particles. They should also fail if a small pool stops recycling the same particles, or if a full pool is disturbed or falls behind on its spawn timer in later steps.

Spawning and retiring run for each emitter in every frame, and ParticleEmitter keeps them cheap by making its particles once and only moving their addresses between the live and the free list. The tests here guard that weakly. The twenty-step loop checks that live and free counts add up to 3, which says nothing about which particles are behind the counts. The flood test looks at the emitter after one step, when the pool has just been filled, and never at a step that begins with no place free.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that makes the real one fast. I prefer particle addresses to a timing check, because a timing check depends on the machine and would fail at random. GetLiveParticles already hands out the pointers, and collecting them in a std::set over all steps shows directly how many different particles were ever used.

Take the pool of three with an interval of 0.1 and five particles per event. The first step already fills it, so the set holds three addresses, and it must still hold three after twenty steps. Suppose an emitter replaced retired particles with others from a store of six while keeping its counts at three. The present checks accept that, since the sum is still 3 and the final live count is 3. With the set, the size would be 6 and the test would fail. GetPoolSize is checked as well, so a pool that grows without using the extra particles is caught too.

For the flood, I run three more steps of one second. The particles live for 100 seconds, so none may retire: each step must give 50 entries, the live list must hold the same addresses in the same order, and the free count must be 0. The timer bound of 1e-3 on either side of zero applies after each of these steps. An emitter that skipped its timer while the pool is full would stand near -1 after the first extra step, which the present single step cannot reveal.

@@ -122,6 +122,7 @@
     system.Start();
     // A life of 0.25 runs out in the third step of 0.1, so twenty steps go through the pool
     // several times.
+    std::set<const ParticleEmitter::Particle*> used;
     for (int frame = 0; frame < 20; ++frame) {
         Entries entries = Update(system, 0.1f);
         EXPECT_LE(Emitter(system)->GetLiveCount(), 3);
@@ -129,8 +130,13 @@
         // listed twice.
         EXPECT_EQ(Emitter(system)->GetLiveCount() + Emitter(system)->GetFreeCount(), 3);
         EXPECT_EQ(static_cast<int>(entries.size()), Emitter(system)->GetLiveCount());
+        const auto& live = Emitter(system)->GetLiveParticles();
+        used.insert(live.begin(), live.end());
     }
     EXPECT_EQ(Emitter(system)->GetLiveCount(), 3);
+    // Spawning only moves addresses, so all the steps together used the same three particles.
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(Emitter(system)->GetPoolSize(), 3);
 }
 
 TEST_F(ParticleSystemTest, ABurstStopsAfterItsEventsAndItsParticlesLiveOn) {
@@ -247,6 +253,15 @@
     // The timer counted every event due.
     EXPECT_GE(Emitter(system)->GetSpawnTimer(), -1e-3f);
     EXPECT_LE(Emitter(system)->GetSpawnTimer(), 1e-3f);
+    // These steps begin with no place free. The particles live for 100 seconds, so the live list
+    // must stay as it is while the timer goes on counting.
+    const std::vector<ParticleEmitter::Particle*> before = Emitter(system)->GetLiveParticles();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Update(system, 1.0f).size(), 50u);
+        EXPECT_NEAR(Emitter(system)->GetSpawnTimer(), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(Emitter(system)->GetLiveParticles(), before);
+    EXPECT_EQ(Emitter(system)->GetFreeCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EntriesCarryTheParticleAndAreCountedInTheFrameStatistics) {
